The test helpers that touch the disk carry on after a failure. Settings are redirected even when no temporary folder could be created, `WriteBytes` ignores an incomplete write, and `ReadBytes` returns whatever it got before a read error. A test then fails somewhere unrelated, or even passes. Such failures should abort the test at once with a message giving the cause. A file that cannot be opened must still read as empty.

The `ScopedSettings` constructor passes `m_dir.path()` to `QSettings::setPath` for both formats without asking whether the `QTemporaryDir` exists. If the folder could not be created, `path()` is an empty string, so the settings go to a location that the test does not own. `WriteBytes` checks `open` but drops the result of `f.write(bytes)`. `ReadBytes` returns `f.readAll()` directly, and `readAll` has no way of reporting an error through its return value. In all three cases the test continues with a state it did not ask for.

The consequences are worst in comparisons. The recovery tests contain `QVERIFY(ReadBytes(page) != before)`, and a read that breaks off halfway returns a shorter array, which satisfies that check although the program may have written nothing. The same tests call `WriteBytes(page, "<P>\x82\xa0</P>\r\n\x80")`, which is 12 bytes. On a full disk, `write` can return 12 because the bytes only reach the buffer of `QFile`. Today the helper then returns normally, the later flush on destruction fails unnoticed, and the test goes on with an empty page. With the new condition, `write` still returns 12, but `flush` returns false and the test aborts with the path and the error string.

That example is also why comparing the return value of `write` with `bytes.size()` is not enough, and why I call `flush` explicitly in the same condition. I considered returning a `bool` from `WriteBytes`, but callers use it as a plain statement and would ignore the result. `qFatal` is already what this helper does when the file cannot be opened, so the later failures should end the same way. For the settings folder, the check has to come before the first `setPath`, since that call changes where `QSettings` writes from then on.

In `ReadBytes` I leave the failed `open` alone. Its comment promises an empty array for a file that cannot be opened, and tests may well use that to see that a file is absent. The new check looks at `f.error()` after `readAll`, so it concerns a file that did open. Reaching the end of a file is not an error, so an existing empty file still gives an empty array. Writing an empty array also stays valid: `write` returns 0, which equals `bytes.size()`, and there is nothing to flush.

No signature changes, so callers compile as before, and they get the same results whenever the disk works. A direct test of the aborts would need a child process, because `qFatal` ends the one it runs in; on Linux, writing to `/dev/full` would exercise the flush case. The cheap things to pin down are the neighbours that must not abort: a missing path reads as empty, and an empty array as well as the 12 bytes above read back exactly as written.

@@ -32,6 +32,10 @@
 }
 
 ScopedSettings::ScopedSettings() {
+    // Without a temporary folder path() is empty, and the settings would go to a place that the
+    // test does not own. The test aborts before QSettings is pointed anywhere.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder for the settings: %s", qPrintable(m_dir.errorString()));
     // Both the native and the INI user scope point at the temporary folder, so settings written
     // from now on go there.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
@@ -214,7 +218,12 @@
     // A file that cannot be opened reads as an empty array, the same as an empty file.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error. A part of the file could satisfy a test that
+    // expects the file to have changed, so a read error aborts the test.
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -222,7 +231,10 @@
     // A file that cannot be written aborts the test instead of returning an error.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    // write may only fill the buffer of QFile, so an error such as a full disk can first show in
+    // flush. The test must not go on with a part of the bytes in the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 void WhenModalShows(std::function<void(QWidget*)> action) {
